The numeric defaults of the `DriftTrainer` settings are written out separately for the input map and for the method arguments: 5000 stands in three places, and 0.3, 200 and 0.8 in two each. If one copy is changed and another forgotten, `run` and a direct method call quietly use different values. The constructor and `run` also spell the name of each setting they pass on unchanged twice, so a typo can go unnoticed. Please state each of these four defaults once and drop the doubled names. Attributes, defaults, keyword names and their order must stay as they are.

The settings of this class reach the methods by two routes. The constructor reads them from the input map with `get_or`, stores them on `self`, and `run` hands them to `generate_quellor` and `learn_constraints`. A notebook user can also call those two methods directly, and then the defaults declared on the method arguments apply. Both routes are meant to give the same values, but nothing in the code ties them together.

The batch size shows this best. The number 5000 is the fallback when the validation checks `batch_size`, again when the constructor stores it, and a third time as the default of the `batch_size` argument of `generate_quellor`. The threshold 0.3, the limit 200 and the threshold 0.8 each stand twice, once as a fallback in the constructor and once as an argument default. Today all the copies agree, so this is a maintenance weakness and not a wrong result.

The second kind of repetition is in the names. The constructor has eleven assignments of the form `self.attr("score") = get_or(model_drift, "score", py::none())`, where the attribute and the map key are always the same text. `run` then writes pairs such as `"score"_a = self.attr("score")` for eight settings. A slip in one of the two texts still compiles. In the constructor it is quiet as well: a misspelled map key simply reads as absent, and the fallback is stored in place of the caller's value.

For the defaults I introduce four named constants next to the other constants of the file, and use them for the map fallbacks and for the argument defaults. They keep the types of the present literals, `int` for the two whole numbers and `double` for the two thresholds. Python therefore still receives an int 5000 and a float 0.3, and the defaults that pybind11 prints in the method signatures read the same. I leave the boolean defaults as literals, because a plain `true` beside the name of a switch is clear enough.

For the names I add two small helpers. `store_setting` reads one key from a map and stores it under the same name, and `stored_settings` collects named attributes into a `py::dict` that can be unpacked with `**` in a call. Each name is then written once where it is stored and once where it is passed on. The second helper takes a `std::initializer_list`, so I include that header explicitly.

I consider one table of names, maps and fallbacks that the constructor loops over, and decide against it. The fallbacks have different Python types, the settings come from three different maps, and `check_for_ddm_quality` needs a conversion in the middle. A table would have to carry all of that, and it would be harder to read than one call per setting. I also don't want the method arguments to default to None and look the value up on `self`, because that would change what a direct call does.

`check_for_ddm_quality` stays outside `store_setting` on purpose. Its value goes through `read_quality_switch` before it is stored, so `run` passes on a real bool. If it were stored like the others, a text such as "false" would reach `generate_quellor` unconverted, and the comment beside it says that a direct call judges that argument by plain truthiness. A non-empty text is truthy, so the quality check would then be switched on against the caller's wish.

The order of the keywords needs some care. A subclass may override one of the two methods, and an override that collects `**kwargs` can see the order in which they arrive. For `generate_quellor` the five stored settings come first, followed by `callback` and `progress_bar`, so a single unpacking keeps the order. For `learn_constraints`, `debug` sits between `categorical_unique_threshold` and `user_overrides`. I therefore unpack twice around it and do not move it. pybind11 accepts keywords and `**` unpacking mixed in one call and processes them from left to right.

The moment at which the attributes are read also matters. The two calls in `run` are separate statements, and each builds its own dict as part of its own call. Whatever an overridden `generate_quellor` changes on `self`, for example the `user_overrides` list, is still picked up by the second call, as it is now. Collecting all eight settings once at the top of `run` would look tidier but would lose this. An attribute that is missing still raises Python's AttributeError when it is read.

As an example, take an input whose `model_drift` map is empty and whose `data_drift` map is `{"two_column_learner_limit": 50}`. Under the present lines the constructor stores 5000 for `batch_size`, 0.3 for `ddm_quality_check_threshold`, 50 for `two_column_learner_limit` and 0.8 for `categorical_unique_threshold`. Under the new lines it stores the same four values, with 5000, 0.3 and 0.8 now coming from the constants. The difference shows only on a later change: if someone raises the batch size to 10000 in the constructor alone today, validation and direct calls still work with 5000, while afterwards one constant moves all three.

A key that is present with the value None behaves as before too. `store_setting` goes through the same `get_or`, which calls the map's own `get`, so `{"score": None}` stores None and `{"batch_size": None}` does not turn into 5000. Validation reads `batch_size` in the same way and still sees that None. The sharing of one default `user_overrides` list between direct calls of `learn_constraints` is not touched either.

A test should pin down the agreement between the two routes. One case builds a trainer from an input without `model_drift` and `data_drift` and checks the stored attributes against 5000, 0.3, 200 and 0.8. Another uses a subclass whose two methods record their `**kwargs`, calls `run`, and compares the list of keywords, including its order, and the values with the attributes. It should give every setting a value different from its default, so that a name that is passed on wrongly cannot hide behind a fallback. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -4,6 +4,7 @@
 // drift archive as bytes or has the model write it to a file.
 #include <pybind11/pybind11.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "vt/archive.hpp"
@@ -28,6 +29,13 @@
 // Issued as a DeprecationWarning by the static create_model_tar before it delegates.
 const char *const DEPRECATED_MESSAGE = "Call to deprecated method. This method will be removed in the next release.";
 
+// Defaults of the numeric drift settings. Each one holds both for a setting left out of the input
+// map and for the argument of the same name left out of a direct method call.
+constexpr int DEFAULT_BATCH_SIZE = 5000;
+constexpr double DEFAULT_QUALITY_CHECK_THRESHOLD = 0.3;
+constexpr int DEFAULT_TWO_COLUMN_LIMIT = 200;
+constexpr double DEFAULT_UNIQUE_THRESHOLD = 0.8;
+
 // The two imported names are module globals, looked up when an operation runs.
 struct Globals {
     // The module itself, which holds DriftDetectionModel and DataConstraintMgr; get reads them by
@@ -52,6 +60,19 @@
 // the fallback.
 py::object get_or(const py::handle &map, const char *key, py::object fallback) {
     return map.attr("get")(key, fallback);
+}
+
+// Stores the setting `key` of `map` on `self` under the same name; an absent key stores `fallback`.
+void store_setting(const py::object &self, const py::handle &map, const char *key, py::object fallback) {
+    self.attr(key) = get_or(map, key, fallback);
+}
+
+// The settings `names` as stored on `self`, to be unpacked as keyword arguments of the same names
+// in the order given.
+py::dict stored_settings(const py::object &self, std::initializer_list<const char *> names) {
+    py::dict settings;
+    for (const char *name : names) settings[name] = self.attr(name);
+    return settings;
 }
 
 // A dict or any type registered as collections.abc.Mapping passes; an object that only has a get
@@ -188,7 +209,7 @@
 
     // Scoring advances by batch_size rows per call; anything but a whole number >= 1 cannot work.
     // Only a drift model is scored in batches.
-    py::object batch_size = get_or(nested_map(input, "model_drift"), "batch_size", py::int_(5000));
+    py::object batch_size = get_or(nested_map(input, "model_drift"), "batch_size", py::int_(DEFAULT_BATCH_SIZE));
     // When only data drift is on, a bad batch_size is accepted; a non-map "model_drift" is still
     // rejected, because nested_map runs before this test.
     if (vt::truthy(self.attr("_enable_model_drift")) && !is_batch_size(batch_size))
@@ -249,7 +270,7 @@
             if (!is_mapping(input)) type_error("drift_detection_input", input, "a dict");
             // When enable_drift is falsy, only the defaults below are set; training_data_frame and
             // the other settings stay unset, and run returns None before it needs them.
-            self.attr("enable_drift") = get_or(input, "enable_drift", py::bool_(true));
+            store_setting(self, input, "enable_drift", py::bool_(true));
             self.attr("_enable_model_drift") = false;
             self.attr("_enable_data_drift") = false;
             self.attr("quellor") = py::none();
@@ -265,24 +286,24 @@
             // Stored as given: generate_quellor trains on a copy, while learn_constraints receives
             // this same object.
             self.attr("training_data_frame") = frame;
-            self.attr("label_column") = get_or(input, "label_column", py::none());
-            self.attr("feature_columns") = get_or(input, "feature_columns", py::none());
-            self.attr("categorical_columns") = get_or(input, "categorical_columns", py::none());
+            store_setting(self, input, "label_column", py::none());
+            store_setting(self, input, "feature_columns", py::none());
+            store_setting(self, input, "categorical_columns", py::none());
 
             py::object model_drift = nested_map(input, "model_drift");
-            self.attr("optimise") = get_or(model_drift, "optimise", py::bool_(true));
-            self.attr("score") = get_or(model_drift, "score", py::none());
-            self.attr("batch_size") = get_or(model_drift, "batch_size", py::int_(5000));
+            store_setting(self, model_drift, "optimise", py::bool_(true));
+            store_setting(self, model_drift, "score", py::none());
+            store_setting(self, model_drift, "batch_size", py::int_(DEFAULT_BATCH_SIZE));
             // Reduced to a real bool here, so run passes a bool on; a direct call to
             // generate_quellor judges its own argument by plain truthiness instead.
             self.attr("check_for_ddm_quality") =
                 read_quality_switch(get_or(model_drift, "check_for_ddm_quality", py::bool_(true)));
-            self.attr("ddm_quality_check_threshold") = get_or(model_drift, "ddm_quality_check_threshold", py::float_(0.3));
+            store_setting(self, model_drift, "ddm_quality_check_threshold", py::float_(DEFAULT_QUALITY_CHECK_THRESHOLD));
 
             py::object data_drift = nested_map(input, "data_drift");
-            self.attr("two_column_learner_limit") = get_or(data_drift, "two_column_learner_limit", py::int_(200));
-            self.attr("categorical_unique_threshold") = get_or(data_drift, "categorical_unique_threshold", py::float_(0.8));
-            self.attr("user_overrides") = get_or(data_drift, "user_overrides", py::list());
+            store_setting(self, data_drift, "two_column_learner_limit", py::int_(DEFAULT_TWO_COLUMN_LIMIT));
+            store_setting(self, data_drift, "categorical_unique_threshold", py::float_(DEFAULT_UNIQUE_THRESHOLD));
+            store_setting(self, data_drift, "user_overrides", py::list());
         },
         "self"_a, "training_dataframe"_a, "drift_detection_input"_a);
 
@@ -349,7 +370,8 @@
             py::module_::import("warnings").attr("warn")(message, py::handle(PyExc_UserWarning));
         },
         "self"_a, "score"_a, "optimise"_a = true, "callback"_a = py::none(), "progress_bar"_a = true,
-        "batch_size"_a = 5000, "check_for_ddm_quality"_a = true, "ddm_quality_check_threshold"_a = 0.3);
+        "batch_size"_a = DEFAULT_BATCH_SIZE, "check_for_ddm_quality"_a = true,
+        "ddm_quality_check_threshold"_a = DEFAULT_QUALITY_CHECK_THRESHOLD);
 
     // The default user_overrides list is created once, with the class, and shared by every call.
     cls.def(
@@ -367,7 +389,8 @@
                 progress_bar, "enable_two_col_learner"_a = two_col,
                 "categorical_unique_threshold"_a = unique_threshold, "debug"_a = debug, "user_overrides"_a = user_overrides);
         },
-        "self"_a, "progress_bar"_a = true, "two_column_learner_limit"_a = 200, "categorical_unique_threshold"_a = 0.8,
+        "self"_a, "progress_bar"_a = true, "two_column_learner_limit"_a = DEFAULT_TWO_COLUMN_LIMIT,
+        "categorical_unique_threshold"_a = DEFAULT_UNIQUE_THRESHOLD,
         "debug"_a = false, "user_overrides"_a = py::list());
 
     cls.def(
@@ -397,14 +420,12 @@
             // flag is off, and a model dropped by the quality check does not stop constraint
             // learning.
             self.attr("generate_quellor")(
-                "score"_a = self.attr("score"), "batch_size"_a = self.attr("batch_size"),
-                "check_for_ddm_quality"_a = self.attr("check_for_ddm_quality"),
-                "ddm_quality_check_threshold"_a = self.attr("ddm_quality_check_threshold"),
-                "optimise"_a = self.attr("optimise"), "callback"_a = callback, "progress_bar"_a = progress_bar);
+                **stored_settings(self, {"score", "batch_size", "check_for_ddm_quality",
+                                         "ddm_quality_check_threshold", "optimise"}),
+                "callback"_a = callback, "progress_bar"_a = progress_bar);
             self.attr("learn_constraints")(
-                "two_column_learner_limit"_a = self.attr("two_column_learner_limit"),
-                "categorical_unique_threshold"_a = self.attr("categorical_unique_threshold"), "debug"_a = debug,
-                "user_overrides"_a = self.attr("user_overrides"), "progress_bar"_a = progress_bar);
+                **stored_settings(self, {"two_column_learner_limit", "categorical_unique_threshold"}),
+                "debug"_a = debug, **stored_settings(self, {"user_overrides"}), "progress_bar"_a = progress_bar);
             // With persist_archive set, the archive is written to a file and None is returned;
             // otherwise the bytes from get_archive are returned, or None when there is nothing to
             // archive.
